The fake clock behind the schedule tick tests is awkward to use. A test first installs it, then has to remember to assign a separate file-level variable before the first load or tick, and only a comment says so. Until that assignment the clock answers with an unset moment, or with one left by an earlier test. Make it impossible for a test to install the fake clock without giving it a moment, and let tests move it forward through the clock itself. The moments used and the checks made must stay as they are.

The tick tests replace the clock the timers read, so that they can place a load or a tick at an exact second. Today that takes three loosely connected pieces: the variable `s_fakeNow`, the function `fakeClock` that returns it, and the struct `ClockGuard`, which installs the function in its constructor and puts the real clock back in its destructor. The guard does the restoring well, but it knows nothing about the moment the clock will answer with.

That gap is the weakness. `ClockGuard clock;` is the first statement of both tick tests, while the first assignment to `s_fakeNow` comes only after a schedule row has been stored. In between, the process already has a fake clock whose answer nobody has chosen. The comment above the guard admits this by saying that the variable has to be set before the first load or tick. The compiler could enforce that rule, so it should not rest on a comment.

Consider what the clock answers straight after `ClockGuard clock;` in `ASlotBeforeTheLoadDoesNotFire`. If that test runs alone, `s_fakeNow` is a default-constructed `QDateTime`, which is null. If `ALateTickStillFiresItsSlotOnce` has run before it in the same process, the answer is 10:00:08, the last moment that test assigned. So the state at the same statement depends on which tests ran earlier. No check goes wrong today, because both tests assign a moment before they call `LoadSchedules`.

It would be easy to lose that by accident. Suppose someone moves the load above the assignment of 10:00:05. The timer is armed by the load, so it would probably be armed at 10:00:08 in a full run and at a null moment in a run of that test alone. In the full run the 10:00 slot would still lie before the load and the test would pass for the wrong reason. A mistake like this should not compile, rather than depend on the order of the tests.

The remedy is to make the moment a constructor argument. I fold the three pieces into one class, `ScopedScheduleClock`, whose constructor stores the moment first and installs the clock second. There is no default constructor, so a test cannot obtain the fake clock without saying what time it is. With the new lines, the second test's clock answers 10:00:05 from the first instant it is installed, whatever ran before. Later steps call `moveTo`, so `clock.moveTo(wall(today, QTime(10, 0, 6)))` names the object it acts on, where an assignment to a global did not.

The stored moment has to stay static. `setScheduleClock` takes a plain function pointer, `QDateTime (*)()`, so a lambda that captures the object or a non-static member function would not fit. What I can do is make both the static function and the static value private, so that tests reach them only through the class. An `inline static` member keeps the definition inside the class. It needs C++17, which the tests already rely on through `std::optional`.

A smaller alternative would be to keep `ClockGuard`, give it a parameter and leave `s_fakeNow` where it is. That closes the initial gap, but tests would still move the clock by writing to a file-level variable, even where no guard is alive. Swapping in a fresh guard for each moment is worse: the destructor puts the real clock back, so overlapping guards would restore it while a test still needs the fake one. One object per test that can be moved matches what these tests do. For the same reason I delete the copy operations, since a copy's destructor would also restore the real clock too early. `ScopedRecordingSink` in the test support already follows that pattern, and the new name follows it too.

In both tests the clock is now created just before the load instead of at the top. Apart from reading today's date from the system, the only work that used to happen under the installed clock before its moment was set is `addSchedule`, which inserts a row with the date and time it is given and does not ask the schedule clock for anything. The object is still a local of the test body, so the real clock returns when the body ends, including when an `ASSERT` leaves early. In the first test the comment about the load coming before the slot stays directly above the moment it explains.

The sequence of moments is unchanged. The first test loads at 9:59:50, ticks at 9:59:59 without firing, ticks at 10:00:07 and starts the run, then ticks at 10:00:08 and must not repeat the slot. The second loads at 10:00:05 and ticks at 10:00:06 without a run. Every expectation after those ticks stays in place, because this work is about how the tests state the time and not about when a schedule is due.

I see no need for a test of the helper itself. Its main guarantee is checked by the compiler, and the two tick tests already exercise installation and movement: if `moveTo` failed to reach the function the timers call, the tick at 10:00:07 would still see 9:59:50 and the run the first test waits for would not start. What remains is to confirm that nothing else still refers to `s_fakeNow`, `fakeClock` or `ClockGuard`; since they live in an unnamed namespace, any leftover use would fail to compile.

@@ -32,22 +32,30 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// The clock the timers read in the tick tests.
-QDateTime s_fakeNow;
-// A plain function, because its address is what setScheduleClock receives; the moment it returns
-// therefore lives in a file-level variable that tests move forward.
-QDateTime fakeClock()
-{
-    return s_fakeNow;
-}
-
-// Installs the fake clock for one scope. The destructor also runs when an ASSERT leaves the test
-// early, so no later test reads a stale s_fakeNow. The variable has to be set before the first
-// load or tick.
-struct ClockGuard
-{
-    ClockGuard() { setScheduleClock(&fakeClock); }
-    ~ClockGuard() { setScheduleClock(nullptr); }
+// Replaces the clock the timers read for one scope. It stands at the moment it is given until the
+// test moves it. The destructor also runs when an ASSERT leaves the test early, so no later test
+// reads a stale moment.
+class ScopedScheduleClock
+{
+public:
+    explicit ScopedScheduleClock(const QDateTime &moment)
+    {
+        // The moment is stored first, so the installed clock never answers with an unset one.
+        moveTo(moment);
+        setScheduleClock(&now);
+    }
+    ~ScopedScheduleClock() { setScheduleClock(nullptr); }
+    ScopedScheduleClock(const ScopedScheduleClock &) = delete;
+    ScopedScheduleClock &operator=(const ScopedScheduleClock &) = delete;
+
+    void moveTo(const QDateTime &moment) { s_now = moment; }
+
+private:
+    // Static, because setScheduleClock receives the address of a plain function, which has no
+    // object to read the moment from. A test therefore needs one such clock, not several.
+    static QDateTime now() { return s_now; }
+
+    inline static QDateTime s_now;
 };
 
 } // namespace
@@ -210,22 +218,21 @@
 
 TEST_F(ScheduleRunTest, ALateTickStillFiresItsSlotOnce)
 {
-    ClockGuard clock;
     const QDate today = QDate::currentDate();
     // Starting yesterday makes today's 10:00 an ordinary daily slot of kind 3.
     const int id = addSchedule(project.repo, project.id, 3, today.addDays(-1), QTime(10, 0, 0));
     // The load must come before the slot, as slots older than the load are left alone.
-    s_fakeNow = wall(today, QTime(9, 59, 50));
+    ScopedScheduleClock clock(wall(today, QTime(9, 59, 50)));
     LoadSchedules();
     ASSERT_EQ(scheduleTimerCount(), 1);
     TAgendamento *timer = scheduleTimerAt(0);
 
-    s_fakeNow = wall(today, QTime(9, 59, 59));
+    clock.moveTo(wall(today, QTime(9, 59, 59)));
     timer->TimerAgendamento();
     EXPECT_EQ(scheduleRow(project.repo, id).exec, "N");
 
     // The main thread was busy across the moment: the tick comes seven seconds late.
-    s_fakeNow = wall(today, QTime(10, 0, 7));
+    clock.moveTo(wall(today, QTime(10, 0, 7)));
     timer->TimerAgendamento();
     EXPECT_FALSE(timer->isActive()); // disabled while its run works
     // Both conditions are needed: the run must have ended and the timer must be enabled again
@@ -240,7 +247,7 @@
                            .arg(id)});
     // The flag is N again and the slot is only eight seconds old, so neither of them stops the
     // run. What holds it back is that this timer has already fired the 10:00 slot.
-    s_fakeNow = wall(today, QTime(10, 0, 8));
+    clock.moveTo(wall(today, QTime(10, 0, 8)));
     timer->TimerAgendamento();
     EXPECT_EQ(runningScheduledRuns(), 0);
     EXPECT_EQ(scheduleRow(project.repo, id).exec, "N");
@@ -248,15 +255,14 @@
 
 TEST_F(ScheduleRunTest, ASlotBeforeTheLoadDoesNotFire)
 {
-    ClockGuard clock;
     const QDate today = QDate::currentDate();
     const int id = addSchedule(project.repo, project.id, 3, today, QTime(10, 0, 0));
     // The tick below is six seconds late, less than the seven that still fired in the test before.
     // The difference is that the load itself came after the slot.
-    s_fakeNow = wall(today, QTime(10, 0, 5));
+    ScopedScheduleClock clock(wall(today, QTime(10, 0, 5)));
     LoadSchedules();
     ASSERT_EQ(scheduleTimerCount(), 1);
-    s_fakeNow = wall(today, QTime(10, 0, 6));
+    clock.moveTo(wall(today, QTime(10, 0, 6)));
     scheduleTimerAt(0)->TimerAgendamento();
     EXPECT_EQ(runningScheduledRuns(), 0);
     EXPECT_EQ(scheduleRow(project.repo, id).exec, "N");
